The board click tests check the stages of a click separately, but a whole click is never followed from pixel to square. For the joined class they check how many bytes come out and that Enter is last, not that the cursor keys lead to the clicked cell. `clicksTaken`, `keysPending` and `clear` on `BoardClicks` have no checks. The tests should follow a click from a pixel in each cell, both ways up, to the cursor's cell and the named square, cover the pixel grid fully, and pin those members, so that a wiring mistake between the stages fails here.

The joined class is the part that a back end uses, and it is the part with the weakest checks. After a click on cell (0, 9), the test drains the bytes, checks that the last one is 13 and compares the size with `2 * (n - 1) + 1`. That proves the right number of bytes and the Enter, but it says nothing about which cursor keys are in between.

A concrete mistake shows the gap. Suppose the click on (0, 9) came out with scan code 72, cursor up, for every cursor key. The size would still be `2 * (n - 1) + 1` and the last byte would still be 13, so the present test passes. If those keys are played from cell 0, the cursor stays in the top row, while the target is cell 90, whose row is 9. A check that plays the bytes fails at once with "90 from 0".

The file already knows how to make that check. The `ClickKeys` test plays a sequence from all 100 starting cells and compares the final column and row with the target. That loop sits inside the test and works on the array that `clickKeys` fills, so the joined class cannot use it. I move it into a helper, `expectClickReaches`, that takes a vector of keys and a target cell numbered as row times ten plus column.

The move must not weaken the stage test. The helper keeps the check for Enter at the end, the check that every earlier key is extended, and both comparisons with their messages. The bounds on `n` stay in the `ClickKeys` test, because `MaxClickKeys` is a limit of that stage. They now guard the range copied out of `keys`, so the comment about the index `n - 1` has to change.

A fatal assertion inside a helper returns from the helper alone, and the calling test would carry on to the next target. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong sequence still stops the test as it does today. The helper also starts with a check that the vector is not empty, because it calls `back()` on it.

The joined class hands over bytes, so something has to turn them back into keys. A small function, `keysIn`, reads 27 as the announcement of an extended key and takes the next byte as its scan code; any other byte is a key by itself. A 27 at the very end is kept as an ordinary key, and the helper then rejects it because it is not the Enter. That avoids reading past the vector on a broken sequence.

I considered comparing the decoded keys with the output of `clickKeys` for the same cell. That would be shorter, but it would tie the joined class to one particular sequence and would say little about where the cursor ends. Playing the keys checks the effect that matters, and any sequence with the same effect passes. The existing byte count stays beside it, so nothing is lost.

With both helpers in place, the whole click is easy to follow. For each of the 100 cells and for both orientations, the new test takes the centre pixel, asks `boardCellAt` for the cell, passes that cell to `clickCell`, and plays the drained bytes. For cell 54 the pixel is x = 188, y = 110, and the cursor must end in column 4, row 5. The square must be `makeSquare(8, 7)` upright and `makeSquare(7, 8)` inverted. I write those squares out from the row and column instead of asking `squareAtScreenCell`, so that a fault in the mapping cannot confirm itself.

One `BoardClicks` object serves all 100 clicks of an orientation. That also covers a click taken after an earlier one has been played out, and it lets `clicksTaken` be compared with `target + 1` at each step.

For the pixel stage, the present test compares a table of chosen pixels. I keep it, since its cases document the edges, and add a sweep over the picture and a margin of 30 pixels around it. The margin is larger than the 24 by 20 cell, so a coordinate just outside that truncates to cell 0 is caught for a full cell's width. For a hit, the sweep checks that the pixel lies within the returned cell's rectangle. That determines the cell without repeating the division that the function probably performs.

The loop over cells and squares goes from a cell to its square and back to the same cell. That shows that the two functions agree with each other for one orientation, but it does not relate the two orientations. The square at cell (column, row) one way up has to be the square at (9 - column, 9 - row) the other way up, so I add that comparison for every cell. Cell 0 upright and cell 99 inverted, for example, must both give the square at row 3, column 3.

The accounting of clicks also needs checks. Before any click is wanted, `clickSquare` must refuse just as `clickCell` does, and `clicksTaken` must be 0. After the two accepted clicks on the same square it must be 2, and the cells (10, 0) and (0, -1) must not raise it. A refused click on another square while clicks are not wanted must leave both the count and `lastSquare` as they are. I drain the inverted click before trying the out-of-range cells, so the test does not depend on what such a refusal does to waiting keys.

`keysPending` is declared as the query that drops nothing, and the existing test already has the right moment for it. Between two keys, wanting is switched off and on again without a look. The query must say no while clicks are not wanted and yes once they are wanted again. If it dropped the keys, that second check would fail, and so would the second look that follows.

Finally, `clear` lets a key of the person's own override a click. The new test reads one complete key of a click on (4, 4), clears, and expects nothing pending and an empty look, while the click stays counted. It then clicks (7, 2) and plays the result, which must reach cell 27 with no leftovers from the first click. I clear after a complete key on purpose, because the declarations do not promise what happens between the 27 and its scan code. The one new include is `<cstddef>`, for the `std::size_t` indices in the helpers.

@@ -3,10 +3,12 @@
  * keys ending in Enter, and those keys are handed out byte by byte with empty looks between them.
  * Screen cells count columns from the left and rows from the top, whichever way up the board is
  * shown. BoardClicks joins the stages and adds the rule that clicks count only while they are
- * wanted. The tests take the stages one by one and then the joined class.
+ * wanted. The tests take the stages one by one and then the joined class, ending with whole clicks
+ * from the pixel to the square and the cursor's cell.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +44,26 @@
     }
 }
 
+TEST(BoardCell, EveryPixelOfThePictureAndItsMarginFitsTheCellGrid) {
+    // Wider than a cell, so that a coordinate truncated to cell 0 shows up on every side.
+    constexpr int Margin = 30;
+    for (int y = -Margin; y < 200 + Margin; ++y) {
+        for (int x = -Margin; x < 320 + Margin; ++x) {
+            const bool onBoard = x >= 80 && x < 320 && y >= 0 && y < 200;
+            int column = -1;
+            int row = -1;
+            ASSERT_EQ(boardCellAt(x, y, column, row), onBoard) << x << "," << y;
+            if (onBoard) {
+                // One cell's rectangle alone holds the pixel, so these bounds settle the cell.
+                ASSERT_GE(x, 80 + 24 * column) << x << "," << y;
+                ASSERT_LT(x, 80 + 24 * (column + 1)) << x << "," << y;
+                ASSERT_GE(y, 20 * row) << x << "," << y;
+                ASSERT_LT(y, 20 * (row + 1)) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Plays keys on a ten-by-ten screen grid as the cursor moves: one square in the key's screen
 // direction, nothing at the edge.
 void playCursor(const PacedKey& key, int& column, int& row) {
@@ -85,27 +107,35 @@
     }
 }
 
+// Plays a click's keys from each of the 100 cells and expects the cursor to end on the target cell,
+// numbered row * 10 + column, with Enter as the last key and only extended keys before it.
+void expectClickReaches(const std::vector<PacedKey>& keys, int target) {
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.back(), (PacedKey{13, false}));
+    for (int start = 0; start < 100; ++start) {
+        int column = start % 10;
+        int row = start / 10;
+        // Stops short of the last key, the Enter, which playCursor would reject.
+        for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+            ASSERT_TRUE(keys[i].extended);
+            playCursor(keys[i], column, row);
+        }
+        ASSERT_EQ(column, target % 10) << target << " from " << start;
+        ASSERT_EQ(row, target / 10) << target << " from " << start;
+    }
+}
+
 // clickKeys is not told where the cursor stands, so one sequence has to work from all 100 cells.
 // That is possible because keys at the edge do nothing, which lets different starts run together.
 TEST(ClickKeys, TakeTheCursorToTheCellFromEveryStartThenPressEnter) {
     for (int target = 0; target < 100; ++target) {
         ClickKeys keys{};
         const int n = clickKeys(target % 10, target / 10, keys);
-        // Guards the index n - 1 below as well as the count.
+        // Guards the range copied out of keys below as well as the count.
         ASSERT_GT(n, 0);
         ASSERT_LE(n, MaxClickKeys);
-        EXPECT_EQ(keys[n - 1], (PacedKey{13, false}));
-        for (int start = 0; start < 100; ++start) {
-            int column = start % 10;
-            int row = start / 10;
-            // Stops short of the last key, the Enter, which playCursor would reject.
-            for (int i = 0; i < n - 1; ++i) {
-                ASSERT_TRUE(keys[i].extended);
-                playCursor(keys[i], column, row);
-            }
-            ASSERT_EQ(column, target % 10) << target << " from " << start;
-            ASSERT_EQ(row, target / 10) << target << " from " << start;
-        }
+        const std::vector<PacedKey> written(keys.begin(), keys.begin() + n);
+        ASSERT_NO_FATAL_FAILURE(expectClickReaches(written, target));
     }
 }
 
@@ -166,6 +196,9 @@
             int row = -1;
             screenCellOf(square, upright, column, row);
             EXPECT_EQ(row * 10 + column, cell) << upright;
+            // Half a turn takes the cell to the opposite one, which must show the same square.
+            EXPECT_EQ(squareAtScreenCell(9 - cell % 10, 9 - cell / 10, !upright), square)
+                << cell << " " << upright;
         }
     }
 }
@@ -183,9 +216,26 @@
     return bytes;
 }
 
+// Turns drained bytes back into keys: 27 announces an extended key, whose scan code follows, and
+// any other byte is a key by itself. A 27 with nothing after it stays an ordinary key.
+std::vector<PacedKey> keysIn(const std::vector<std::uint8_t>& bytes) {
+    std::vector<PacedKey> keys;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool extended = bytes[i] == 27 && i + 1 < bytes.size();
+        if (extended) {
+            ++i;
+        }
+        keys.push_back(PacedKey{bytes[i], extended});
+    }
+    return keys;
+}
+
 TEST(BoardClicks, AClickIsTakenOnlyWhileWantedAndNamesTheSquareAsShown) {
     BoardClicks clicks;
+    EXPECT_FALSE(clicks.wanted());
     EXPECT_FALSE(clicks.clickCell(0, 9));
+    EXPECT_FALSE(clicks.clickSquare(makeSquare(12, 3)));
+    EXPECT_EQ(clicks.clicksTaken(), 0);
     EXPECT_FALSE(clicks.pending());
 
     clicks.setWanted(true, true);
@@ -198,14 +248,24 @@
     const int n = clickKeys(0, 9, keys);
     // Each cursor key as 27 and its scan code, then Enter.
     EXPECT_EQ(static_cast<int>(bytes.size()), 2 * (n - 1) + 1);
+    // The count alone would pass with the wrong cursor keys, so they are played as well.
+    ASSERT_NO_FATAL_FAILURE(expectClickReaches(keysIn(bytes), 90));
 
     // With the board inverted the same square lies in another cell, yet lastSquare still names the
     // square and not the cell.
     clicks.setWanted(true, false);
     ASSERT_TRUE(clicks.clickSquare(makeSquare(12, 3)));
     EXPECT_EQ(clicks.lastSquare(), makeSquare(12, 3));
+    // The keys go to the cell where the square is shown now: column 9, row 0.
+    ASSERT_NO_FATAL_FAILURE(expectClickReaches(keysIn(drain(clicks)), 9));
     EXPECT_FALSE(clicks.clickCell(10, 0));
     EXPECT_FALSE(clicks.clickCell(0, -1));
+
+    // Refused clicks are neither counted nor remembered.
+    clicks.setWanted(false, false);
+    EXPECT_FALSE(clicks.clickSquare(makeSquare(3, 12)));
+    EXPECT_EQ(clicks.lastSquare(), makeSquare(12, 3));
+    EXPECT_EQ(clicks.clicksTaken(), 2);
 }
 
 TEST(BoardClicks, KeysStillToComeAreDroppedAtTheFirstLookWhileNotWanted) {
@@ -216,9 +276,12 @@
     EXPECT_EQ(clicks.read(), 27);
     ASSERT_TRUE(clicks.look());
     EXPECT_EQ(clicks.read(), 72);
-    // Between two keys the move entry handles the key: not wanted, but nothing looks.
+    // Between two keys the move entry handles the key: not wanted, but nothing looks. keysPending
+    // says no meanwhile, yet it drops nothing, so the keys are still there afterwards.
     clicks.setWanted(false, true);
-    clicks.setWanted(true, true);
+    EXPECT_FALSE(clicks.keysPending());
+    clicks.setWanted(true, true);
+    EXPECT_TRUE(clicks.keysPending());
     // This is the ordinary empty look after the first key; the next look finds the second key.
     EXPECT_FALSE(clicks.look());
     EXPECT_TRUE(clicks.look());
@@ -230,5 +293,47 @@
     EXPECT_FALSE(clicks.pending());
 }
 
+TEST(BoardClicks, ClearingEndsAClickHalfPlayedAndTheNextClickPlaysWhole) {
+    BoardClicks clicks;
+    clicks.setWanted(true, true);
+    ASSERT_TRUE(clicks.clickCell(4, 4));
+    // One whole key, 27 and its scan code, is read before the rest is cleared.
+    ASSERT_TRUE(clicks.look());
+    EXPECT_EQ(clicks.read(), 27);
+    ASSERT_TRUE(clicks.look());
+    EXPECT_EQ(clicks.read(), 72);
+    clicks.clear();
+    EXPECT_FALSE(clicks.pending());
+    EXPECT_FALSE(clicks.look());
+    // The click was taken all the same; clearing concerns its keys alone.
+    EXPECT_EQ(clicks.clicksTaken(), 1);
+
+    ASSERT_TRUE(clicks.clickCell(7, 2));
+    ASSERT_NO_FATAL_FAILURE(expectClickReaches(keysIn(drain(clicks)), 27));
+    EXPECT_EQ(clicks.clicksTaken(), 2);
+}
+
+TEST(BoardClicks, APixelInEachCellLeadsTheCursorThereAndNamesTheSquareShown) {
+    for (const bool upright : {true, false}) {
+        BoardClicks clicks;
+        clicks.setWanted(true, upright);
+        EXPECT_EQ(clicks.upright(), upright);
+        for (int target = 0; target < 100; ++target) {
+            int column = -1;
+            int row = -1;
+            // The pixel in the middle of the 24 x 20 cell.
+            ASSERT_TRUE(boardCellAt(80 + 24 * (target % 10) + 12, 20 * (target / 10) + 10, column,
+                                    row));
+            ASSERT_TRUE(clicks.clickCell(column, row)) << target;
+            ASSERT_NO_FATAL_FAILURE(expectClickReaches(keysIn(drain(clicks)), target));
+            // Written out here, so that a fault in the mapping cannot confirm itself.
+            const Square shown = upright ? makeSquare(3 + target / 10, 3 + target % 10)
+                                         : makeSquare(12 - target / 10, 12 - target % 10);
+            EXPECT_EQ(clicks.lastSquare(), shown) << target << " " << upright;
+            EXPECT_EQ(clicks.clicksTaken(), target + 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvak
